When automatic targeting gets a skill id missing from the skill table, or a row whose target kind or type it has no choice for, the skill silently reaches nobody. That looks the same as a turn with no fighter left to aim at, so bad table data is hard to trace. Print a message identifying the skill and the caster's monster, and leave targeting results as they are.

getTargetActors has several ways to end without a target, and none of them says why. An id that is not in m_skillDataMap returns false. Under SkillTarget::OneEnemy only Attack and Debuff lead to a choice, and under SkillTarget::OneAlly only Buff, Restore, Heal and Revive do. Any other type falls past the if statements, and an unknown kind lands in a default case that only breaks. In those cases the function returns true with nothing appended. SkillObject.cpp tests for a false result or an empty list in one condition, so a wrong table row is treated exactly like a side with nobody to choose.

I want the message inside getTargetActors, because only this function knows which case occurred. By the time the caller sees an empty vector, the difference between a bad row and a legitimate lack of targets is gone. Returning false for the bad rows would be another way to signal them, but it would change a result that callers and tests may rely on, and it still would not say what is wrong. GameUtil::crashlyticsLog is within reach too, but its header says that nothing is kept on this platform, so the text would be lost. I therefore write to stderr with std::fprintf, which needs only cstdio. Whether stderr is collected on a device still has to be checked.

Take the id 12345, which the targeting test uses as an unknown skill. Today the call returns false in silence. With the change it still returns false, but for a caster whose monster id is 7 it first prints "getTargetActors: skill 12345 of monster 7 is not in the skill table". Now take a row whose target is OneEnemy and whose type is Heal. Today neither comparison matches, and the call returns true with an empty vector. Afterwards the vector and the result are the same, and one line gives the skill, the monster, the numeric target and type, and the problem.

The message must stay away from ordinary play. If an Attack skill finds no enemy, findActorAttack gives null, add ignores it, and nothing should be printed, because the row itself is fine. For that reason I attach the report to the final else of each type chain and to the default case, and not to an empty result. Turning the separate if statements into chains is safe because type holds one value and the SkillType constants are presumably distinct. Null arguments keep their plain false, since they are a caller's mistake and without a caster there is no monster id to print.

The comment above the function and the one about unnamed types have to mention the report. A test can capture stderr and check that an unknown id, a Heal aimed at OneEnemy, an Attack aimed at OneAlly and an unknown target kind each print a line containing the skill id, with return values and targets as before. It should also pin that a valid Attack skill prints nothing, even when no enemy is alive.

@@ -2,6 +2,7 @@
 // the player touches, the marks of what the chosen skill can reach, and whether a
 // heal is worth casting. Every walk goes in creation order; ties keep the first.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/ActorManager.h"
 #include "battle/BattleIds.h"
@@ -200,17 +201,26 @@
 }
 
 // False means a null argument or an unknown skill id. True does not promise a target, so callers
-// must look at what was appended to `out`.
+// must look at what was appended to `out`. An unknown id, and a target kind or type without an
+// automatic choice, are reported on stderr, since they point at wrong table data.
 bool ActorManager::getTargetActors(Actor* caster, int skillId, std::vector<Actor*>* out) {
   if (!caster || !out) return false;
   const auto& table = DataSheet::getInstance()->m_skillDataMap;
   auto found = table.find(skillId);
-  if (found == table.end()) return false;
+  if (found == table.end()) {
+    std::fprintf(stderr, "getTargetActors: skill %d of monster %d is not in the skill table\n",
+                 skillId, caster->getID());
+    return false;
+  }
   const skillData& skill = found->second;
   const int ownCamp = caster->getCamp();
   const int enemyCamp = otherCamp(ownCamp);
   const int kind = skill.getTarget();
   const int type = skill.getType();
+  auto reportRow = [&](const char* problem) {
+    std::fprintf(stderr, "getTargetActors: skill %d of monster %d (target %d, type %d): %s\n",
+                 skillId, caster->getID(), kind, type, problem);
+  };
   auto add = [out](Actor* actor) {
     if (actor) out->push_back(actor);
   };
@@ -247,10 +257,16 @@
   }
 
   switch (kind) {
-    // A skill type that is not named under a single-target kind adds nobody.
+    // A skill type that is not named under a single-target kind adds nobody and is reported. A
+    // named type that finds no fighter is an ordinary outcome and stays silent.
     case SkillTarget::OneEnemy:
-      if (type == SkillType::Attack) add(findActorAttack(enemyCamp, caster->getAttribute()));
-      if (type == SkillType::Debuff) add(findActorDeBuff(enemyCamp, skillId));
+      if (type == SkillType::Attack) {
+        add(findActorAttack(enemyCamp, caster->getAttribute()));
+      } else if (type == SkillType::Debuff) {
+        add(findActorDeBuff(enemyCamp, skillId));
+      } else {
+        reportRow("no automatic choice of one enemy for this type");
+      }
       break;
     case SkillTarget::Caster:
       add(caster);
@@ -263,10 +279,17 @@
       }
       break;
     case SkillTarget::OneAlly:
-      if (type == SkillType::Buff) add(findActorBuff(ownCamp, skillId));
-      if (type == SkillType::Restore) add(findActorRestore(ownCamp));
-      if (type == SkillType::Heal) add(findActorStat(ownCamp, StatHp, false));
-      if (type == SkillType::Revive) add(findActorResurrection(ownCamp));
+      if (type == SkillType::Buff) {
+        add(findActorBuff(ownCamp, skillId));
+      } else if (type == SkillType::Restore) {
+        add(findActorRestore(ownCamp));
+      } else if (type == SkillType::Heal) {
+        add(findActorStat(ownCamp, StatHp, false));
+      } else if (type == SkillType::Revive) {
+        add(findActorResurrection(ownCamp));
+      } else {
+        reportRow("no automatic choice of one ally for this type");
+      }
       break;
     case SkillTarget::AllEnemies:
       findActor(enemyCamp, true, *out);
@@ -289,6 +312,7 @@
       findActor(enemyCamp, true, *out);
       break;
     default:
+      reportRow("unknown target kind");
       break;
   }
   return true;
